When a DeMorgan node has parents, its computed table loses very small probabilities. With a prior of 1e-20 and no active cause or barrier, the table holds 0, while CalculateProbability returns 1e-20 for the same parent combination. A tiny weight on an active cause vanishes the same way when the prior is 0. A rare outcome then looks impossible to anything that reads the table. The table should keep such values and agree with CalculateProbability in relative terms, not just to an absolute tolerance. Beyond that, results from either route may differ from today's only by rounding.

The same probability is computed in two ways here, and the two do not have the same accuracy. CalculateProbability starts from the prior and moves p itself: an active raiser adds (1.0 - p) * Weight(0, j), and an active lowerer multiplies p by 1.0 - Weight(0, j). FillProbabilities works on the complement instead. It stores 1.0 - prior in a[0], multiplies it by raise factors, and only when it writes a column does it turn the result back with 1.0 - a[last] * r[2 * last + x].

That round trip through the complement is the cause of the problem. Doubles just below 1 are about 1.1e-16 apart, so any prior below roughly 5.5e-17 disappears as soon as 1.0 - prior is rounded: the result is exactly 1. The final subtraction then gives 0, and the lowering factors can only multiply that 0. Nothing later in the walk can bring the prior back, because a[0] no longer contains it.

A concrete case is a prior of 1e-20 and one cause with weight 0.25. With the parent in outcome 1 the cause is inactive, so its raise factor is 1. The present table entry is (1 - 1 * 1) * 1, which is 0, while CalculateProbability returns 1e-20 because it never touches the prior. With the parent in outcome 0 both give 0.25, so the fault only shows in the columns where the result itself is small.

Weights have the same weakness. With a prior of 0 and an active cause of weight 1e-20, the factor 1.0 - Weight(0, j) rounds to 1, and the table entry is again 0. The step p + (1.0 - p) * w gives 0 + 1 * 1e-20, which is 1e-20. So repairing only the way the prior enters the walk would not be enough; the raising weights must stop passing through a complement too.

Values that do not vanish can still be damaged. For a prior of 1e-10 and no active raiser, 1 - (1 - 1e-10) comes out near 1.00000008e-10, a relative error of about 8e-8. That is harmless under an absolute tolerance but poor for a double, and it is the same defect in a milder form. Carrying p directly returns 1e-10 unchanged in that column.

The remedy is to carry the raised belief itself from level to level. Each raising step is p + (1 - p) * w, which for parameters in [0, 1] adds two non-negative terms, so a small p is never produced as the difference of two numbers near 1. The subtraction 1 - p is still there, but its rounding error is tiny relative to 1 - p and only enters scaled by w. Even in the case w = 1 the sum comes out as 1, which is what the complement form gives.

Lowering is different, because it is already a plain multiplication and loses nothing of note. I can therefore keep collecting the lowering factors as a separate product, as b does now. That separation is also necessary: parents arrive in list order, with raisers and lowerers mixed, whereas the definition applies every raiser before any lowerer. With raised and kept held apart and multiplied at the end, the order of arrival between the two groups does not affect the meaning.

I considered two alternatives. Calling CalculateProbability once per column would be accurate, but it visits all k parents for each of the 2^k columns and gives up the advantage of VEK_walkParentColumns. Keeping the complement products and recovering p with logarithms and expm1 would also preserve small values, but it puts transcendental calls in the innermost loop and needs care when a weight is 1 and the logarithm is infinite. The direct recurrence needs neither.

I also want the two routes to stop having separate formulas, since that is how they drifted apart in accuracy. A small ParentEffect describes what one parent does in one outcome: the share of the remaining disbelief it adds, and the factor it leaves on the belief. EffectOf builds it from the type, the outcome and the weight, and Advance applies it to a RunningBelief. CalculateProbability then becomes one loop over the parents, and FillProbabilities performs the same steps with its intermediate levels saved.

An inactive parent has to be neutral, so a default ParentEffect has raise 0 and keep 1. Advancing by it computes p + (1 - p) * 0 and kept * 1, which leaves both numbers exactly as they were. That lets the walk stay free of branches on the type or on activity: FillProbabilities prepares two effects per parent before it starts and only indexes them afterwards, just as it indexes raise and lower today.

The ordinary case keeps its meaning. Take a prior of 0.5, an active cause of weight 0.4 and an active inhibitor of weight 0.5. The present table code forms 0.5 * 0.6 = 0.3, subtracts to get 0.7, and multiplies by 0.5 for 0.35. The new steps form 0.5 + 0.5 * 0.4 = 0.7 with kept at 0.5, and the product is again 0.35. Either route can differ in the last digits from what it gives now.

For CalculateProbability that difference comes only from grouping. Today it multiplies p by each lowering factor in turn; afterwards it multiplies the factors together first and applies them to p once. With at most one active lowerer the product is the same operation, and with several the discrepancy is a rounding error. I accept it because the two routes then follow the same sequence of arithmetic, which makes their agreement easy to reason about.

The boundaries of the walk do not move. Without parents the single entry is still the prior, written before any level exists. With k parents there are k levels, where level j holds the belief after the parents before j, and the last parent is applied while its column is written. The cost rises slightly: one extra addition per column and two per extended level, with the same number of multiplications and two small vectors in place of four. The file's opening comment speaks of prefix products, so it has to describe the running belief instead.

A test should compare in relative terms, because an absolute tolerance such as 1e-12 would accept 0 where 1e-20 is right. I would pin down the prior of 1e-20 with an inactive cause, the prior of 0 with an active cause of weight 1e-20, and the same tiny prior with an active inhibitor of weight 0.5, which should give 5e-21. A mixed set of all four types, with lowerers placed before raisers, should then match CalculateProbability in every column. A weight of 1 on an active cause should still give exactly 1 when nothing lowers it.

@@ -2,9 +2,11 @@
  * Computes a DeMorgan node's probabilities from its prior, one weight per parent and one type per
  * parent kept in types_. The OnParent* hooks keep types_ in step with the parent list, and every
  * setter that changes types or parameters calls Invalidate afterwards. CalculateProbability
- * evaluates one parent combination directly. FillProbabilities gets the same values for every
- * combination of two-outcome parents by keeping running prefix products, which
- * VEK_walkParentColumns extends one parent at a time.
+ * evaluates one parent combination. FillProbabilities gets the same values for every combination
+ * of two-outcome parents by keeping one running belief per level, which VEK_walkParentColumns
+ * extends one parent at a time. Both take parents in through EffectOf and Advance, which carry
+ * the belief in the first outcome itself: recovered from 1 - p, a belief far below 1e-16 would
+ * come out as 0.
  */
 #include "network/demorgan.h"
 
@@ -25,6 +27,39 @@
 bool Raises(int type) { return type == VEK_demorgan::CAUSE || type == VEK_demorgan::BARRIER; }
 // Causes and inhibitors act in outcome 0, requirements and barriers in outcome 1.
 int ActiveOutcome(int type) { return type == VEK_demorgan::CAUSE || type == VEK_demorgan::INHIBITOR ? 0 : 1; }
+
+// What one parent does to the belief p in the first outcome while it is in one given outcome. The
+// defaults are those of an inactive parent and leave the belief exactly as it was.
+struct ParentEffect {
+    double raise = 0.0;  // share of the remaining 1 - p that is added to p
+    double keep = 1.0;   // factor on p once all raisers have been applied
+};
+
+ParentEffect EffectOf(int type, int outcome, double weight) {
+    ParentEffect effect;
+    if (outcome != ActiveOutcome(type)) return effect;
+    if (Raises(type)) {
+        effect.raise = weight;
+    } else {
+        effect.keep = 1.0 - weight;
+    }
+    return effect;
+}
+
+// The belief after some of the parents. Raisers come before lowerers by definition, but parents
+// arrive in list order, so the lowering factors are collected apart and applied in Value.
+struct RunningBelief {
+    double raised;  // the prior after the active raisers so far
+    double kept;    // product of the factors of the active lowerers so far
+
+    double Value() const { return raised * kept; }
+};
+
+// The belief with one more parent taken in. The raised part is a sum of non-negative terms, never
+// a difference of two numbers near 1, so small priors and weights keep their precision.
+RunningBelief Advance(const RunningBelief& belief, const ParentEffect& effect) {
+    return {belief.raised + (1.0 - belief.raised) * effect.raise, belief.kept * effect.keep};
+}
 
 }  // namespace
 
@@ -102,18 +137,15 @@
 
 double VEK_demorgan::CalculateProbability(const VEK_intArray& coordinates) const {
     const int k = GetNumberOfParents();
-    // Raisers are applied first, then lowerers. Example: prior 0.5, an active cause of weight 0.4
-    // gives 0.5 + 0.5 * 0.4 = 0.7; an active inhibitor of weight 0.5 then gives 0.7 * 0.5 = 0.35.
-    double p = GetPriorBelief();
+    // Raisers count first, then lowerers, wherever they stand in the parent list. Example: prior
+    // 0.5, an active cause of weight 0.4 gives raised = 0.5 + 0.5 * 0.4 = 0.7; an active inhibitor
+    // of weight 0.5 gives kept = 0.5, and the value is 0.7 * 0.5 = 0.35.
+    RunningBelief belief{GetPriorBelief(), 1.0};
     for (int j = 0; j < k; ++j) {
         const int t = types_[j];
-        if (Raises(t) && coordinates[j] == ActiveOutcome(t)) p = p + (1.0 - p) * Weight(0, j);
+        belief = Advance(belief, EffectOf(t, coordinates[j], Weight(0, j)));
     }
-    for (int j = 0; j < k; ++j) {
-        const int t = types_[j];
-        if (!Raises(t) && coordinates[j] == ActiveOutcome(t)) p = p * (1.0 - Weight(0, j));
-    }
-    return p;
+    return belief.Value();
 }
 
 void VEK_demorgan::FillProbabilities(double* q) const {
@@ -124,33 +156,26 @@
         q[0] = prior;
         return;
     }
-    // Per parent and outcome the factors on 1 - p (raise) and p (lower).
-    std::vector<double> raise(2 * k), lower(2 * k);
+    // effects[2j + x] is what parent j does in outcome x, prepared once so that the walk below
+    // does not look at types or weights again.
+    std::vector<ParentEffect> effects(2 * k);
     for (int j = 0; j < k; ++j) {
         const int t = types_[j];
         for (int x = 0; x < 2; ++x) {
-            const bool active = x == ActiveOutcome(t);
-            // raise[2j + x] holds the factor on 1 - p and lower[2j + x] the factor on p; an
-            // inactive parent, or the pass a parent does not take part in, contributes 1.
-            const double f = active ? 1.0 - Weight(0, j) : 1.0;
-            raise[2 * j + x] = Raises(t) ? f : 1.0;
-            lower[2 * j + x] = Raises(t) ? 1.0 : f;
+            effects[2 * j + x] = EffectOf(t, x, Weight(0, j));
         }
     }
-    std::vector<double> a(k), b(k);
-    // a[j] is (1 - prior) times the raise factors of parents before j, and b[j] is the product of
-    // their lower factors.
-    a[0] = 1.0 - prior;
-    b[0] = 1.0;
+    // levels[j] is the belief after the parents before j, in their current outcomes. The last
+    // parent is taken in only when its column is written.
+    std::vector<RunningBelief> levels(k);
+    levels[0] = RunningBelief{prior, 1.0};
     VEK_intArray sizes(k);
     sizes.FillWith(2);
-    const double* r = raise.data();
-    const double* l = lower.data();
+    const ParentEffect* e = effects.data();
     VEK_walkParentColumns(
         sizes.Items(), k,
         [&](int j, int x) {
-            a[j + 1] = a[j] * r[2 * j + x];
-            b[j + 1] = b[j] * l[2 * j + x];
+            levels[j + 1] = Advance(levels[j], e[2 * j + x]);
         },
-        [&, last = k - 1](int x) { *q++ = (1.0 - a[last] * r[2 * last + x]) * (b[last] * l[2 * last + x]); });
+        [&, last = k - 1](int x) { *q++ = Advance(levels[last], e[2 * last + x]).Value(); });
 }
